The tests for copying the port INI into the environment look mostly at a few chosen variables, so a setting that also writes a variable it should not touch can go unnoticed. The test for an inherited fill value uses "0", which is also the default, so it cannot show that the value survives. Please make the bridge tests account for the whole list of watched variables, including when a file holds a single key, when keys are absent or empty, and for several values of PS1_VORLUNE_TEST_ORIGINAL. A wrong export changes rendering without any error.

The bridge tests mostly check the variables that each author had in mind. The override test reads six variables after a file with seven lines, and the style test reads only PSX_POST_SHADER. If the bridge also set PSX_ANISO in either case, those tests would still pass. The fixture already has the full list in kVariables, so the information needed for a stricter check is available but barely used.

The clearest weakness is the inherited fill test. It sets PS1_VORLUNE_FILL_SCREEN to "0", loads "aspect=4:3" and expects "0". The empty-file test expects the bridge itself to supply "0" when nothing is inherited. A bridge that ignored the inherited value and always wrote "0" would therefore pass both tests, so the name of the fill test promises more than its check proves.

The test that every key reaches its variable has a subtler gap. It puts all keys into one file and gives each its own value, which catches two swapped variables. It does not reliably catch a key that writes a second variable in addition to its own, because that variable's proper key is in the same file and may overwrite the stray value.

Take cpu as an example, and suppose it wrongly wrote PSX_PGXP_COLOR as well. With all keys present and color handled later, PSX_PGXP_COLOR ends up as "v-color", and the present check passes. With a file of just "cpu=v-cpu", the stray variable would hold "v-cpu" while the expected set holds only PSX_PGXP_CPU_MODE and the default fill. The comparison then fails, and the message carries the key name.

I want one way to state the outcome of a bridge run: the set of listed variables that are set, with their values. A helper named environment() builds that map from kVariables through env(), and unset variables are simply absent. Because env() keeps unset apart from empty, a variable that is set to an empty string still appears in the map. Comparing maps with EXPECT_EQ then covers wrong values, missing variables and unexpected ones together.

The alternative is to continue the existing style and add nullopt checks to each test. The original-look test already does this with a hand-written list of thirteen names, and it shows the cost: each such list has to be kept in step with kVariables. A map comparison takes the list from one place, and a failure prints both maps, which is enough to find the wrong entry. Where a test loops, I stream the current input as well.

The key-to-variable table currently sits inside a single test. Two more tests need it, so I move it to the anonymous namespace as kCopiedKeys. The style key stays out for the reason the old comment gave: its variable receives a file path instead of the value. If someone adds a key to this table but forgets its variable in kVariables, environment() cannot see that variable and the comparison fails, which is a useful side effect.

Several tests now run the bridge more than once, and each run has to start from the same state. SetUp currently reads and unsets each variable in one loop. I split this so that it saves all values first and then calls clear_variables(), which the loops can call too. Restoring is unaffected, because saved_ is filled before anything is cleared and clear_variables() never touches it.

For the inherited fill I run both "0" and "1". With "1" inherited and "aspect=4:3" in the file, the expected map is PS1_VORLUNE_FILL_SCREEN "1" and PS1_VORLUNE_OUTPUT_ASPECT "4:3". A bridge that forced its default would give "0" there and fail. I keep the "0" case because it is what the test checks today, although it proves little by itself.

Absent and empty keys deserve a test over all variables. At present the override test shows for bloom that an empty value does not clear an inherited one. The new test gives every copied variable and PSX_POST_SHADER a distinct inherited text, then bridges first an empty file and then a file in which every key, including style, is empty. Both must leave the map exactly as it was, which also confirms that the fill default does not displace an inherited value.

For PS1_VORLUNE_TEST_ORIGINAL, the present test covers "1" and "0", and after the "0" run it reads only PSX_ANISO and PSX_POST_SHADER. The comment on config_port_ini_to_env says that the restriction applies when the value begins with "1". So I add "10" as on, and "01" and the empty string as off. Each run compares against either the five window variables or the complete set, so all twelve copied rendering values are checked in the off case too.

That test has one detail to get right: PS1_VORLUNE_TEST_ORIGINAL is itself in kVariables, so it appears in the map whenever the test sets it. I add it to the expected map with the value used for that run. This also means that a bridge which altered its own input would be noticed. The old remark that the 16 must come from the second run is no longer needed, because each run starts from cleared variables.

There is one disagreement in the program's own documentation. The same comment on config_port_ini_to_env says that the fill variable defaults to "1", while the existing empty-file check pins "0" and explains it as the game's aspect unless the player fills. I follow the check, since it describes what the program must do to pass now. Correcting the comment belongs elsewhere.

No existing expectation is loosened. The empty-file test still requires the default fill and nothing else, the override test still requires PSX_AA_MODE to be unset because its key is "aa " with a blank, and the style test still requires either the exact path or the inherited text. What they gain is that any other listed variable now counts as a failure. A variable outside kVariables still escapes, so that list has to stay complete, as its comment already asks.

@@ -1,6 +1,7 @@
 // Port INI: the reader's line rules, integer look-ups, and the bridge into
 // the process environment. Every variable the bridge can touch is saved
-// before and restored after each test.
+// before and restored after each test. The bridge tests compare all of them
+// at once, so a variable that is set by mistake fails a test too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,20 @@
     "PSX_BLOOM",               "PSX_POST_SHADER",           "PS1_VORLUNE_TEST_ORIGINAL",
 };
 
+// The keys whose value the bridge copies as it stands, each with its variable. The style key is
+// left out because its variable receives a file path instead of the value.
+const std::pair<const char*, const char*> kCopiedKeys[] = {
+    {"fill", "PS1_VORLUNE_FILL_SCREEN"},     {"aspect", "PS1_VORLUNE_OUTPUT_ASPECT"},
+    {"width", "PS1_VORLUNE_WINDOW_WIDTH"},   {"height", "PS1_VORLUNE_WINDOW_HEIGHT"},
+    {"refresh", "PS1_VORLUNE_REFRESH_HZ"},   {"resolution", "PSX_INTERNAL_RESOLUTION"},
+    {"aa", "PSX_AA_MODE"},                   {"filter", "PSX_TEXTURE_FILTER"},
+    {"geometry", "PSX_GEOMETRY_CORRECTION"}, {"perspective", "PSX_PERSPECTIVE_TEXTURING"},
+    {"cpu", "PSX_PGXP_CPU_MODE"},            {"color", "PSX_PGXP_COLOR"},
+    {"lod", "PSX_TEXTURE_LOD"},              {"aniso", "PSX_ANISO"},
+    {"fmv", "PSX_FMV_CHROMA"},               {"vsync", "PSX_VSYNC"},
+    {"bloom", "PSX_BLOOM"},
+};
+
 // Keeps unset (nullopt) apart from set but empty, and copies the text because a later setenv or
 // unsetenv may invalidate the pointer getenv returned.
 std::optional<std::string> env(const char* name) {
@@ -33,14 +48,25 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// The listed variables that are set, with their values; an unset one is absent.
+Variables environment() {
+  Variables set;
+  for (const char* name : kVariables) {
+    if (const auto value = env(name)) set[name] = *value;
+  }
+  return set;
+}
+
 class IniBridge : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* v : kVariables) {
-      // The value has to be read before unsetenv, or there would be nothing left to restore.
       saved_[v] = env(v);
-      unsetenv(v);
     }
+    // The values have to be read before this, or there would be nothing left to restore.
+    clear_variables();
     // port_ini is a global that bridge() overwrites, so it needs the same save and restore as the
     // environment.
     saved_ini_ = port_ini;
@@ -56,6 +82,11 @@
       }
     }
     port_ini = saved_ini_;
+  }
+  // Unsets every listed variable, so that a test can run the bridge several times from the same
+  // start.
+  void clear_variables() {
+    for (const char* v : kVariables) unsetenv(v);
   }
   // Loads text as the port INI and runs the bridge.
   void bridge(const std::string& text) {
@@ -137,13 +168,8 @@
 TEST_F(IniBridge, EmptyFileOnlyDefaultsFill) {
   bridge("");
   // SetUp has cleared the whole list, so a value found here can only come from the bridge.
-  for (const char* v : kVariables) {
-    if (std::string(v) == "PS1_VORLUNE_FILL_SCREEN") {
-      EXPECT_EQ(env(v), "0");  // the game's aspect unless the player fills
-    } else {
-      EXPECT_EQ(env(v), std::nullopt) << v;
-    }
-  }
+  // "0" keeps the game's aspect unless the player fills.
+  EXPECT_EQ(environment(), (Variables{{"PS1_VORLUNE_FILL_SCREEN", "0"}}));
 }
 
 TEST_F(IniBridge, FileOverridesInheritedValues) {
@@ -151,64 +177,97 @@
   setenv("PSX_BLOOM", "inherited", 1);
   setenv("PSX_VSYNC", "inherited", 1);
   bridge("fill=0\nbloom=\nvsync=2\naa = 4\nwidth=1280\nwidth=1920\nresolution=1080p\n");
-  EXPECT_EQ(env("PS1_VORLUNE_FILL_SCREEN"), "0");
-  EXPECT_EQ(env("PSX_BLOOM"), "inherited");  // an empty value never clears
-  EXPECT_EQ(env("PSX_VSYNC"), "2");
-  EXPECT_EQ(env("PSX_AA_MODE"), std::nullopt);  // the key is "aa " with a blank
-  EXPECT_EQ(env("PS1_VORLUNE_WINDOW_WIDTH"), "1920");
-  EXPECT_EQ(env("PSX_INTERNAL_RESOLUTION"), "1080p");
+  const Variables want = {
+      {"PS1_VORLUNE_FILL_SCREEN", "0"},
+      {"PSX_BLOOM", "inherited"},  // an empty value never clears
+      {"PSX_VSYNC", "2"},
+      {"PS1_VORLUNE_WINDOW_WIDTH", "1920"},
+      {"PSX_INTERNAL_RESOLUTION", "1080p"},
+  };
+  // PSX_AA_MODE must be absent: the key is "aa " with a blank.
+  EXPECT_EQ(environment(), want);
 }
 
 TEST_F(IniBridge, InheritedFillSurvivesFileWithoutIt) {
-  setenv("PS1_VORLUNE_FILL_SCREEN", "0", 1);
-  bridge("aspect=4:3\n");
-  EXPECT_EQ(env("PS1_VORLUNE_FILL_SCREEN"), "0");
-  EXPECT_EQ(env("PS1_VORLUNE_OUTPUT_ASPECT"), "4:3");
+  // "0" is also the bridge's default, so only "1" shows that the inherited value was kept.
+  for (const char* fill : {"0", "1"}) {
+    clear_variables();
+    setenv("PS1_VORLUNE_FILL_SCREEN", fill, 1);
+    bridge("aspect=4:3\n");
+    const Variables want = {{"PS1_VORLUNE_FILL_SCREEN", fill}, {"PS1_VORLUNE_OUTPUT_ASPECT", "4:3"}};
+    EXPECT_EQ(environment(), want) << fill;
+  }
+}
+
+TEST_F(IniBridge, AbsentAndEmptyKeysKeepInheritedValues) {
+  std::string empty_values = "style=\n";
+  Variables inherited = {{"PSX_POST_SHADER", "inherited-style"}};
+  for (const auto& [key, var] : kCopiedKeys) {
+    empty_values += std::string(key) + "=\n";
+    inherited[var] = std::string("inherited-") + key;
+  }
+  for (const std::string& text : {std::string(), empty_values}) {
+    clear_variables();
+    for (const auto& [name, value] : inherited) setenv(name.c_str(), value.c_str(), 1);
+    bridge(text);
+    EXPECT_EQ(environment(), inherited) << '"' << text << '"';
+  }
 }
 
 TEST_F(IniBridge, EveryKeyReachesItsVariable) {
-  const std::pair<const char*, const char*> keys[] = {
-      {"fill", "PS1_VORLUNE_FILL_SCREEN"},   {"aspect", "PS1_VORLUNE_OUTPUT_ASPECT"},
-      {"width", "PS1_VORLUNE_WINDOW_WIDTH"}, {"height", "PS1_VORLUNE_WINDOW_HEIGHT"},
-      {"refresh", "PS1_VORLUNE_REFRESH_HZ"}, {"resolution", "PSX_INTERNAL_RESOLUTION"},
-      {"aa", "PSX_AA_MODE"},                 {"filter", "PSX_TEXTURE_FILTER"},
-      {"geometry", "PSX_GEOMETRY_CORRECTION"}, {"perspective", "PSX_PERSPECTIVE_TEXTURING"},
-      {"cpu", "PSX_PGXP_CPU_MODE"},          {"color", "PSX_PGXP_COLOR"},
-      {"lod", "PSX_TEXTURE_LOD"},            {"aniso", "PSX_ANISO"},
-      {"fmv", "PSX_FMV_CHROMA"},             {"vsync", "PSX_VSYNC"},
-      {"bloom", "PSX_BLOOM"},
-  };
   std::string text;
+  Variables want;
   // Each value is built from its own key, such as "v-width", so two swapped variables would fail.
   // It also shows that the text is passed on unchecked, even for keys that normally hold numbers.
-  // The style key is left out because its variable receives a file path instead of the value.
-  for (const auto& [key, var] : keys) text += std::string(key) + "=v-" + key + "\n";
+  for (const auto& [key, var] : kCopiedKeys) {
+    text += std::string(key) + "=v-" + key + "\n";
+    want[var] = std::string("v-") + key;
+  }
   bridge(text);
-  for (const auto& [key, var] : keys) EXPECT_EQ(env(var), std::string("v-") + key) << var;
+  EXPECT_EQ(environment(), want);
+}
+
+TEST_F(IniBridge, SingleKeySetsNoOtherVariable) {
+  // With all keys in one file, a key that also wrote a second variable could go unnoticed, because
+  // that variable's own key may overwrite the stray value.
+  for (const auto& [key, var] : kCopiedKeys) {
+    clear_variables();
+    bridge(std::string(key) + "=v-" + key + "\n");
+    // The default fill is always there; the fill key itself replaces it.
+    Variables want = {{"PS1_VORLUNE_FILL_SCREEN", "0"}};
+    want[var] = std::string("v-") + key;
+    EXPECT_EQ(environment(), want) << key;
+  }
 }
 
 TEST_F(IniBridge, OriginalLookKeepsOnlyWindowKeys) {
   const std::string text =
       "fill=0\naspect=4:3\nwidth=800\nheight=600\nrefresh=60\nresolution=4k\naa=4\nfilter=xbr\ngeometry=1\n"
       "perspective=1\ncpu=1\ncolor=1\nlod=1\naniso=16\nfmv=1\nvsync=0\nbloom=1\nstyle=vibrant\n";
-  setenv("PS1_VORLUNE_TEST_ORIGINAL", "1", 1);
-  bridge(text);
-  EXPECT_EQ(env("PS1_VORLUNE_FILL_SCREEN"), "0");
-  EXPECT_EQ(env("PS1_VORLUNE_OUTPUT_ASPECT"), "4:3");
-  EXPECT_EQ(env("PS1_VORLUNE_WINDOW_WIDTH"), "800");
-  EXPECT_EQ(env("PS1_VORLUNE_WINDOW_HEIGHT"), "600");
-  EXPECT_EQ(env("PS1_VORLUNE_REFRESH_HZ"), "60");
-  for (const char* v : {"PSX_INTERNAL_RESOLUTION", "PSX_AA_MODE", "PSX_TEXTURE_FILTER", "PSX_GEOMETRY_CORRECTION",
-                        "PSX_PERSPECTIVE_TEXTURING", "PSX_PGXP_CPU_MODE", "PSX_PGXP_COLOR", "PSX_TEXTURE_LOD",
-                        "PSX_ANISO", "PSX_FMV_CHROMA", "PSX_VSYNC", "PSX_BLOOM", "PSX_POST_SHADER"}) {
-    EXPECT_EQ(env(v), std::nullopt) << v;
-  }
-  // "0" counts as off, the same as unset. The first run left PSX_ANISO unset, so the 16 checked
-  // below must come from this second run.
-  setenv("PS1_VORLUNE_TEST_ORIGINAL", "0", 1);
-  bridge(text);
-  EXPECT_EQ(env("PSX_ANISO"), "16");
-  EXPECT_EQ(env("PSX_POST_SHADER"), (dir_.path() / "bin" / "vorlune-postfx" / "vibrant.pfx").string());
+  const Variables window = {
+      {"PS1_VORLUNE_FILL_SCREEN", "0"},     {"PS1_VORLUNE_OUTPUT_ASPECT", "4:3"}, {"PS1_VORLUNE_WINDOW_WIDTH", "800"},
+      {"PS1_VORLUNE_WINDOW_HEIGHT", "600"}, {"PS1_VORLUNE_REFRESH_HZ", "60"},
+  };
+  Variables full = window;
+  full.insert({
+      {"PSX_INTERNAL_RESOLUTION", "4k"},  {"PSX_AA_MODE", "4"},               {"PSX_TEXTURE_FILTER", "xbr"},
+      {"PSX_GEOMETRY_CORRECTION", "1"},   {"PSX_PERSPECTIVE_TEXTURING", "1"}, {"PSX_PGXP_CPU_MODE", "1"},
+      {"PSX_PGXP_COLOR", "1"},            {"PSX_TEXTURE_LOD", "1"},           {"PSX_ANISO", "16"},
+      {"PSX_FMV_CHROMA", "1"},            {"PSX_VSYNC", "0"},                 {"PSX_BLOOM", "1"},
+      {"PSX_POST_SHADER", (dir_.path() / "bin" / "vorlune-postfx" / "vibrant.pfx").string()},
+  });
+  // Only a leading "1" turns the original look on; anything else counts as off, the same as unset.
+  const std::pair<const char*, bool> modes[] = {
+      {"1", true}, {"10", true}, {"0", false}, {"01", false}, {"", false},
+  };
+  for (const auto& [mode, original] : modes) {
+    clear_variables();
+    setenv("PS1_VORLUNE_TEST_ORIGINAL", mode, 1);
+    bridge(text);
+    Variables want = original ? window : full;
+    want["PS1_VORLUNE_TEST_ORIGINAL"] = mode;  // listed too, and not changed by the bridge
+    EXPECT_EQ(environment(), want) << '"' << mode << '"';
+  }
 }
 
 TEST_F(IniBridge, PostShaderStyles) {
@@ -224,6 +283,7 @@
     setenv("PSX_POST_SHADER", "inherited", 1);
     bridge(std::string("style=") + style + "\n");
     const std::string want = file ? (dir_.path() / "bin" / "vorlune-postfx" / *file).string() : "inherited";
-    EXPECT_EQ(env("PSX_POST_SHADER"), want) << style;
-  }
-}
+    // Besides the shader, only the default fill may be set.
+    EXPECT_EQ(environment(), (Variables{{"PS1_VORLUNE_FILL_SCREEN", "0"}, {"PSX_POST_SHADER", want}})) << style;
+  }
+}
